Reading the version of an installed system and reading that of an update follow the same steps, yet each reader spells them out separately. Both also rely on pairings that nothing checks. The system's rows repeat each buffer's size by hand, and the update's values get their names from their row's position, so a moved row silently puts a build phase into the build number. Please have the readers share the common steps and keep everything that belongs to one numeric key in one place. Results, error codes, log texts and the order of reading must stay as they are.

Both readers do the same job with different means. Each reads a model, then "majorversion", "minorversion", "buildphase" and "buildnumber", converts the texts, derives `version` and asks `Valid` whether the outcome is usable. `UPDTGetPatchVersion` adds three sizes. The steps agree, but the code that performs them is written twice and in two styles, so a change to the common part has to be made in both and can easily be made in only one.

The duplication matters less than the pairings that only comments protect. In `UPDTGetSysVersion` a row holds a key name, a `char *`, a size and a log text. The comment there says that the size must be the one the buffer was declared with, because `ReadKey` sees only a pointer. A row that gave `kMinorSize` for `phase` would compile, and the build phase would then be judged by the limit of another value.

`UPDTGetPatchVersion` avoids that trap, since its rows contain their buffers, but it has a different one. The structured binding names the rows `major, minor, phase, build, extract, package, indexdb` purely by position. The comment calls the order binding, and the compiler has no means of enforcing it.

Take an update whose file says buildphase "1" and buildnumber "8451". As the rows stand, the record gets `buildphase` 1 and `buildnumber` 8451, which is right. If somebody swaps those two rows and forgets the binding, `phase` refers to the text "8451" and `build` to "1". The record then says build 1, and because `Valid` refuses only a build number of 0, the call still returns 0. The comparison with the installed build would probably then reject a perfectly good update, far away from the actual mistake.

So I want one object per numeric key that holds the key's name, its log text, the record's field and the buffer. A pointer to member expresses the field directly: `&UPDT_PATCH_VERSION_INFO::buildnumber` stands beside "buildnumber" on the same line. I call the type `NumberKey`, with the record, the field's type and the buffer size as template parameters. The aliases `SysKey` and `PatchKey` keep the declarations short.

With the field inside the object, reading and storing can share a single list of arguments. `ReadNumbers` takes the file, the record and the keys. It reads them in the order given, stops at the first one that fails and returns that key's log text. It stores anything only once every key has been read. If the phase and build arguments from the example are swapped in the call, the record still gets phase 1 and build 8451, and only the order of the two reads changes.

I considered a smaller step, a common function that takes the four texts as `const char *` parameters and fills the record. It would remove the repeated assignments, but it would bring the positional pairing back at each call, with several parameters of one type in a row. Indexing a shared table with an enum has the same weakness, because the table and the enum have to be kept in step by hand.

Reading the whole file once through `TLIBCFileGetPair` also looks tempting, but it is a different operation. Its contract says that the last line of a key wins, whereas `TLIBCFileGetKeyValue` is called here with flags 0, that is, without `TLIBC_FILE_MATCH_LAST`. A file with a repeated key could therefore give another version. The buffer limits would also have to be checked separately. I stay with one `ReadKey` per key.

`ReadKey` itself becomes a template over the array, so the size passed to `TLIBCFileGetKeyValue` always comes from the buffer that receives the value. That covers the two reads of "unique" as well, which pass `sizeof unique` by hand today. The test for a result greater than 0 stays, so an absent, empty or too long value still counts as a failure in the same way.

The two kinds of number need care. The version fields are `int` and go through `ToInt`, while the sizes are `int64_t` and go through `ToNumber`. Two overloads of `StoreNumber` choose the conversion from the field's type. An "indexdbextractsize" of "3000000000" is stored as 3000000000 today, and it still is, because the pointer to member has type `int64_t` and selects the second overload. A size that is no number still gives 0 and is still accepted.

The derived value has to come after `major` and `minor`, and both readers compute it and then call `Valid`. I put these two steps into `CompleteVersion`, which works for either record because the field names agree. With major "4" and minor "2" both readers arrive at `version` 402, now as before. A build number of "abc" becomes 0, so the function returns false and the reader reports the failure after the record has been filled, which is what the header promises for the system's record.

The log texts differ between the readers, down to "fail" against "Fail", and only the system's message ends with the path. I leave them alone and let each key carry its own text, while the `syslog` calls stay in the readers. One case needs attention: if the present loop were reached with `versionFits` false, it would fail at its first row and log "fail to read major version in". I keep that by falling back to `major.failure` without calling `ReadNumbers`.

The error codes must not move, since callers act on them. The package check and the disk check both hand on the code of a failed `UPDTGetPatchVersion`. The disk check also treats an unreadable system below `UPDT_ROOT_MOUNT` as nothing to compare with and reports success. A missing model of the update keeps `UPDT_RESULT_PATCH_MODEL`, and a missing number keeps `UPDT_RESULT_PATCH_VERSION`. Neither signature changes, so every call compiles as it is.

A test should pin what the rewrite could disturb. It should give every key of an update a different value and check each field, so that a crossed pairing shows. It should leave out one key at a time and check both the code and that a prefilled record is unchanged. A size above 2147483647 and a build number of "abc" cover the two conversions and the filled but refused record. As the new code relies on fold expressions, it needs C++17, which the structured binding used here already requires.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,12 @@
 constexpr size_t kPatchPathSize = 512;
 
 // False when the key is absent, empty-valued, too long or the file
-// unreadable: the caller cannot tell these apart and need not.
-bool ReadKey(const char *file, const char *key, char *buf, int size)
-{
-    return TLIBCFileGetKeyValue(file, key, buf, size, 0) > 0;
+// unreadable: the caller cannot tell these apart and need not. The
+// size is the buffer's own, so no caller has to state it.
+template <int N>
+bool ReadKey(const char *file, const char *key, char (&buf)[N])
+{
+    return TLIBCFileGetKeyValue(file, key, buf, N, 0) > 0;
 }
 
 // A path that does not fit would name another file.
@@ -91,6 +94,54 @@
     dst[len] = '\0';
 }
 
+// The field's type chooses the conversion: a version number is held at the ends of an int, while a
+// size above 2147483647 is kept.
+void StoreNumber(const char *text, int *field)
+{
+    *field = ToInt(text);
+}
+
+void StoreNumber(const char *text, int64_t *field)
+{
+    *field = ToNumber(text);
+}
+
+// One numeric key of a version file. Its name, log text, record field and buffer stand together, so
+// that none of them can be paired with those of another key.
+template <typename Info, typename Field, int N>
+struct NumberKey {
+    const char *name;
+    const char *failure;
+    Field Info::*field;
+    char text[N] = {};
+};
+
+template <int N>
+using SysKey = NumberKey<UPDT_VERSION_INFO, int, N>;
+template <typename Field>
+using PatchKey = NumberKey<UPDT_PATCH_VERSION_INFO, Field, kPatchValueSize>;
+
+// Reads the keys in the order given. Returns the log text of the first that cannot be read, with
+// *pInfo untouched, or null once all were read and their fields are set.
+template <typename Info, typename... Keys>
+const char *ReadNumbers(const char *file, Info *pInfo, Keys &...keys)
+{
+    const char *failure = nullptr;
+    // The && ends the reading at the first failure, so only that key's text is kept.
+    if (!((ReadKey(file, keys.name, keys.text) || (failure = keys.failure, false)) && ...)) return failure;
+    (StoreNumber(keys.text, &(pInfo->*keys.field)), ...);
+    return nullptr;
+}
+
+// Derives the combined version from the fields that ReadNumbers has set, and tells whether the
+// record is valid. The names of these fields are the same in both records.
+template <typename Info>
+bool CompleteVersion(Info *pInfo)
+{
+    pInfo->version = CombinedVersion(pInfo->major, pInfo->minor);
+    return Valid(pInfo->buildnumber, pInfo->version);
+}
+
 }  // namespace
 
 // Reads the model from one file and the version numbers from another below szRoot. *pInfo is
@@ -110,47 +161,30 @@
     bool versionFits = JoinPath(versionPath, szRoot, "etc.defaults/VERSION");
 
     char unique[kUniqueSize];
-    if (!infoFits || !ReadKey(infoPath, "unique", unique, sizeof unique)) {
+    if (!infoFits || !ReadKey(infoPath, "unique", unique)) {
         syslog(LOG_ERR, "%s:%d fail to read company in %s", TLIBC_SRC_FILE, __LINE__, infoPath);
         *pErr = UPDT_RESULT_SYS_MODEL;
         return -1;
     }
 
-    char major[kMajorSize], minor[kMinorSize], phase[kPhaseSize], build[kBuildSize];
-    // Each row ties a key to its buffer, that buffer's size and its log text. The size must be the
-    // one the buffer was declared with, as ReadKey sees only a pointer.
-    const struct {
-        const char *name;
-        char *value;
-        int size;
-        const char *failure;
-    } keys[] = {
-        {"majorversion", major, kMajorSize, "fail to read major version in"},
-        {"minorversion", minor, kMinorSize, "fail to read minor version in"},
-        {"buildphase", phase, kPhaseSize, "fail to read buildphase in"},
-        {"buildnumber", build, kBuildSize, "fail to read buildnumber in"},
-    };
-    // Stops at the first key that cannot be read, so only that one is logged.
-    for (const auto &key : keys) {
-        if (!versionFits || !ReadKey(versionPath, key.name, key.value, key.size)) {
-            syslog(LOG_ERR, "%s:%d %s %s", TLIBC_SRC_FILE, __LINE__, key.failure, versionPath);
-            *pErr = UPDT_RESULT_SYS_VERSION;
-            return -1;
-        }
+    SysKey<kMajorSize> major{"majorversion", "fail to read major version in", &UPDT_VERSION_INFO::major};
+    SysKey<kMinorSize> minor{"minorversion", "fail to read minor version in", &UPDT_VERSION_INFO::minor};
+    SysKey<kPhaseSize> phase{"buildphase", "fail to read buildphase in", &UPDT_VERSION_INFO::buildphase};
+    SysKey<kBuildSize> build{"buildnumber", "fail to read buildnumber in", &UPDT_VERSION_INFO::buildnumber};
+    // Below a path that does not fit no key can be read, so the first one is reported.
+    const char *failure = versionFits ? ReadNumbers(versionPath, pInfo, major, minor, phase, build) : major.failure;
+    if (failure != nullptr) {
+        syslog(LOG_ERR, "%s:%d %s %s", TLIBC_SRC_FILE, __LINE__, failure, versionPath);
+        *pErr = UPDT_RESULT_SYS_VERSION;
+        return -1;
     }
 
     CopyUnique(pInfo->unique, unique);
-    pInfo->major = ToInt(major);
-    pInfo->minor = ToInt(minor);
-    // Derived from the two fields just set, so it must come after them.
-    pInfo->version = CombinedVersion(pInfo->major, pInfo->minor);
-    pInfo->buildnumber = ToInt(build);
-    // A build phase that is not a number becomes 0 and is not refused: Valid looks only at the
+    // A build phase that is not a number became 0 and is not refused: Valid looks only at the
     // build number and the combined version.
-    pInfo->buildphase = ToInt(phase);
-    if (!Valid(pInfo->buildnumber, pInfo->version)) {
+    if (!CompleteVersion(pInfo)) {
         syslog(LOG_ERR, "%s:%d bad buildnumber or version of system in [%s]: %s, %s, %s", TLIBC_SRC_FILE, __LINE__,
-               szRoot, build, major, minor);
+               szRoot, build.text, major.text, minor.text);
         *pErr = UPDT_RESULT_SYS_VERSION;
         return -1;
     }
@@ -185,53 +219,33 @@
     char unique[kPatchValueSize];
     // A missing model has an error code of its own, so the caller can tell it from an unreadable
     // version.
-    if (!ReadKey(path, "unique", unique, sizeof unique)) {
+    if (!ReadKey(path, "unique", unique)) {
         *pErr = UPDT_RESULT_PATCH_MODEL;
         return -1;
     }
 
-    struct Key {
-        const char *name;
-        const char *failure;
-        char value[kPatchValueSize];
-    };
-    // The order is binding: the names below are given to the rows by position, so a row added,
-    // removed or moved here needs the same change there.
-    Key keys[] = {
-        {"majorversion", "Fail to read new major version", {}},
-        {"minorversion", "Fail to read new minor version", {}},
-        {"buildphase", "Fail to read new build phase", {}},
-        {"buildnumber", "Fail to read new build number", {}},
-        {"extractsize", "Fail to get patch size", {}},
-        {"packageextractsize", "Fail to get package size", {}},
-        {"indexdbextractsize", "Fail to get indexdb size", {}},
-    };
-    for (Key &key : keys) {
-        if (!ReadKey(path, key.name, key.value, sizeof key.value)) {
-            syslog(LOG_ERR, "%s:%d %s", TLIBC_SRC_FILE, __LINE__, key.failure);
-            *pErr = UPDT_RESULT_PATCH_VERSION;
-            return -1;
-        }
-    }
-    // References into `keys`, valid only after the loop has filled every value.
-    const auto &[major, minor, phase, build, extract, package, indexdb] = keys;
+    using Info = UPDT_PATCH_VERSION_INFO;
+    PatchKey<int> major{"majorversion", "Fail to read new major version", &Info::major};
+    PatchKey<int> minor{"minorversion", "Fail to read new minor version", &Info::minor};
+    PatchKey<int> phase{"buildphase", "Fail to read new build phase", &Info::buildphase};
+    PatchKey<int> build{"buildnumber", "Fail to read new build number", &Info::buildnumber};
+    // A size that is no number gives 0, which nothing here refuses.
+    PatchKey<int64_t> extract{"extractsize", "Fail to get patch size", &Info::extractsize};
+    PatchKey<int64_t> package{"packageextractsize", "Fail to get package size", &Info::packageextractsize};
+    PatchKey<int64_t> indexdb{"indexdbextractsize", "Fail to get indexdb size", &Info::indexdbextractsize};
+    const char *failure = ReadNumbers(path, pInfo, major, minor, phase, build, extract, package, indexdb);
+    if (failure != nullptr) {
+        syslog(LOG_ERR, "%s:%d %s", TLIBC_SRC_FILE, __LINE__, failure);
+        *pErr = UPDT_RESULT_PATCH_VERSION;
+        return -1;
+    }
 
     CopyUnique(pInfo->unique, unique);
-    pInfo->major = ToInt(major.value);
-    pInfo->minor = ToInt(minor.value);
-    pInfo->buildphase = ToInt(phase.value);
-    pInfo->buildnumber = ToInt(build.value);
-    pInfo->version = CombinedVersion(pInfo->major, pInfo->minor);
-    // The sizes go through ToNumber and not ToInt, so one above 2147483647 is not held at that
-    // limit. Text that is no number gives 0, which nothing here refuses.
-    pInfo->extractsize = ToNumber(extract.value);
-    pInfo->packageextractsize = ToNumber(package.value);
-    pInfo->indexdbextractsize = ToNumber(indexdb.value);
     // Catches values that were present but unusable, such as a build number of "abc", which was
     // read as 0.
-    if (!Valid(pInfo->buildnumber, pInfo->version)) {
+    if (!CompleteVersion(pInfo)) {
         syslog(LOG_ERR, "%s:%d bad buildnumber or version of patch in [%s]: %s, %s, %s", TLIBC_SRC_FILE, __LINE__,
-               path, build.value, major.value, minor.value);
+               path, build.text, major.text, minor.text);
         *pErr = UPDT_RESULT_PATCH_VERSION;
         return -1;
     }
